When the application is configured with more than one window, closing any one of them stops the local services, even though the other windows stay open. The pages in those windows then lose the web server and the database behind them. Closing a window while another stays open should leave the services running, and the close of the last remaining window should stop them as today. This must also hold when all windows are asked to close in quick succession, as at a shutdown signal. With a single window, nothing should change.

`handle_window_event` ignores everything except `close_requested`, takes the managed `AppState`, and calls `stop_services_at_close` straight away. It never asks which window sent the request or whether other windows are still there. With one window this is right, because its close is also the end of the application. With two, the first close ends services that the second window still needs.

The configuration holds a list of windows, and the host's event loop runs until the last of them has closed. So the shell already treats the application as alive while any window remains, and only this hook ties the services to a single window. The stop should follow the same rule as the event loop: it belongs to the last close.

Take an application with windows labelled "main" and "display". Under the present lines, closing "display" passes the kind check, finds the state and stops the services, while "main" stays on screen with nothing behind it. Under the new lines, the hook records "display" and then finds that "main" is open and has not been asked to close, so it returns before the stop. When "main" is closed later, both labels are recorded, no window is left to keep the services, and `stop_services_at_close` runs.

The obvious shortcut is to compare `open_windows()` with 1. I do not want to rely on it, because the close request arrives before the window is gone. On a shutdown signal the host asks every open window to close, and several of them may still count as open while the requests are handled. If the second request still saw the first window as open, each window would wait for the other and the services would never be stopped. What counts is therefore whether a window has been asked to close, so I remember the labels. The host lets a close go on once the hook has returned, so a recorded request does not have to be withdrawn.

Those labels need a place to live. A static variable in the hook would be shared by every application built in one process, and labels left by one application would mislead the next. The builder already carries managed state, so `configure_app` registers a small `ClosingWindows` record next to `AppState`, and the hook fetches it in the same way. Each application gets its own record, and no signature changes. Window events arrive on the event-loop thread, so the set needs no lock.

The check for a remaining window walks `app.config().windows`, skips labels already in the set and asks the host for each of the others. A window the host no longer knows, or one whose `is_open()` is false, does not hold the services back. The closing window's own label is inserted before the check, so it never counts as a reason to keep them. If an application is built without `ClosingWindows`, the hook falls through to the stop on every close request, which is the present behaviour.

With a single window the set holds its label, no other configured window exists, and the stop runs on the first request as it does now. A repeated request for that window stops again, also as now, since inserting a label twice is harmless. One case remains outside this hook: a window that is destroyed without a close request is ignored today and stays ignored. If the last window went that way after an earlier one had closed, the services would not be stopped here. I would rather leave that alone than react to `destroyed`, which probably also arrives after every ordinary close.

`stop_services_at_close` itself keeps its behaviour, because `tillhost-invoke` calls it directly when its input ends and has no windows to count. Only its comment needs care. It speaks of a data folder that is "another window's", meaning another process that holds the lock. Once several windows of one process are expected to share the services, that wording misleads, so I make it say process.

A test should build an application with two windows, close one and check that the supervised servers still run, then close the other and check that they are stopped. A second case should send close requests to both windows before either is destroyed and expect the stop on the second request, since that is where a plain count of open windows could go wrong. A single-window case should confirm that the first request still stops the services.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/acl.h"
 #include "app/call_path.h"
@@ -10,6 +12,29 @@
 #include "supervisor/paths.h"
 
 namespace tillhost::app {
+
+namespace {
+
+// The labels of the windows that were asked to close, kept as managed state so that every
+// application has its own. A window may still count as open for a while after its request (at an
+// end signal all of them are asked in a row), so the request is remembered here: windows that are
+// all on their way out must not keep the services running for each other. Used on the event-loop
+// thread only.
+struct ClosingWindows {
+  std::set<std::string> labels;
+};
+
+// Whether a configured window is open that was not asked to close.
+bool another_window_stays_open(desktop::App& app, const ClosingWindows& closing) {
+  const auto& windows = app.config().windows;
+  return std::any_of(windows.begin(), windows.end(), [&](const desktop::WindowConfig& config) {
+    if (closing.labels.contains(config.label)) return false;
+    const desktop::Window* other = app.window(config.label);
+    return other != nullptr && other->is_open();
+  });
+}
+
+}  // namespace
 
 common::Result<void> setup_app(desktop::App& app, std::shared_ptr<state::AppState> state) {
   // The page is shown while the services start: the sequence runs on a thread of its own.
@@ -22,8 +47,8 @@
   // refreshes nothing, so it takes no longer than the stop, and the data folder is left as the
   // servers left it. Without them PostgreSQL is ended by its child. Only the process that holds
   // the data root's lock on the folder the data root leads to now locates them: in any other the
-  // data folder is another window's (or the path now leads to another folder), and pg_ctl would
-  // stop that window's server.
+  // data folder is another process's (or the path now leads to another folder), and pg_ctl would
+  // stop that process's server.
   std::optional<supervisor::RuntimePaths> paths;
   if (supervisor::holds_data_root_lock(state)) {
     if (auto binaries = supervisor::find_runtime_binaries(app)) {
@@ -35,6 +60,12 @@
 
 void handle_window_event(desktop::Window& window, const desktop::WindowEvent& event) {
   if (event.kind != desktop::WindowEventKind::close_requested) return;
+  // The windows share the services: they are stopped with the last window, and a window that
+  // closes before it leaves them to the others. Without the record every close stops them.
+  if (auto closing = window.app().state<ClosingWindows>()) {
+    closing->labels.insert(window.label());
+    if (another_window_stays_open(window.app(), *closing)) return;
+  }
   auto state = window.app().state<state::AppState>();
   if (!state) return;
   stop_services_at_close(*state, state::AppHandle{window.app().resource_dir()});
@@ -77,6 +108,7 @@
                    desktop::OpenerBackend opener) {
   builder.plugin(desktop::opener_plugin(std::move(opener)))
       .manage(std::move(state))
+      .manage(std::make_shared<ClosingWindows>())
       .invoke_handler(command_handler())
       .admit_calls(call_admission())
       .setup([held = std::move(setup_state)](desktop::App& app) mutable { return setup_app(app, std::move(held)); })
